The shipped-tables test compares each zone's local time with the system's time-zone database only on whole GMT hours. A daylight-saving rule whose time is wrong by less than an hour can therefore slip through: one that takes effect half an hour early passes as long as both neighbouring whole hours are right. For the clock changes that the system database shows in the covered period, the test should also require the tables to switch at exactly the same second. The hourly comparison stays as strict as it is, and failures keep naming the place, the zone, the instant and the error.

The present loop takes a line and one of its IANA zones, sets TZ, and walks from start to end in steps of one hour. At each step it asks ComputeLineTime for the line's local time, asks localtime_r for the zone's, and adds a failure when the two differ. Since start is a midnight in GMT, every compared instant is a whole GMT hour. Nothing between two whole hours is ever looked at.

That is enough to show that the tables have the right offset and change on the right day in roughly the right hour, but it does not pin down the change itself. If the database changes at a whole hour, the sample at that hour must already show the new offset and the sample one hour earlier must still show the old one. A rule that fires anywhere in between satisfies both samples.

Europe/London makes this concrete. It goes to summer time on 2027-03-28 at 01:00 GMT, and the matching start rule is "LastSunMar 1.00". Suppose the table said 0.30 instead. At 00:00 GMT both sides give 00:00, and at 01:00 GMT both give 02:00, so the present loop reports nothing. Yet for half an hour the program would show a clock one hour ahead of the real one.

With the added comparison, the same wrong rule is caught at 00:59:59 GMT. The C library still says 00:59:59 there, while the table with the early rule says 01:59:59, so the failure reads 3600 s off. With the correct rule, the last second before the change gives 00:59:59 on both sides and the change itself gives 02:00:00 on both sides, so nothing is reported.

Changes that do not fall on a whole GMT hour are covered even less today. If a zone changes at 15:30 GMT, the samples at 15:00 and 16:00 leave room for a rule that is early and also for one that is late. A rule firing at 15:45 passes, because by 16:00 both clocks agree again. Comparing at 15:29:59 and at 15:30:00 closes both directions.

The simplest alternative is a finer step in the existing loop. A step of one minute multiplies the comparisons by sixty for every zone and still leaves the seconds within each minute unchecked. Almost all of that work would fall on stretches where nothing happens. Only the two seconds that meet at a change carry new information, so I prefer to find the changes and look exactly there.

Another candidate is SystemTransitionSource, which the test already uses for the version and which also offers a History of offset changes. I decide against it for the expected values. That history goes through the program's own reading of the zone files, whereas this comparison gets its worth from an independent reader. Finding the changes with localtime_r keeps the C library as the only authority on what the clocks should do.

So a small class, CLibraryZone, holds one selected zone. Its At function is the localtime_r conversion that the loop has today. Its Changes function compares the offset at successive whole hours and, where it differs, halves the interval until the two ends are one second apart. An hour is 3600 seconds, so this takes about twelve conversions per change, which is negligible next to the hourly walk.

The later end of that final interval is the first second with the new offset, and this is the instant that Changes returns. The test then asks for the second before it and for the instant itself. The header of the rule engine documents that the end instant already belongs to standard time, and the hourly samples already demand the new offset at a change on a whole hour, so the expectation agrees with the engine's own convention.

The search has one limit, which I state in the comment on Changes: two changes inside the same hour that cancel each other out would go unseen, because the offsets at both ends of the hour would be equal. No zone is likely to do that within one year, and the hourly comparison is blind to it as well. I would rather write the limit down than complicate the search.

Selecting the zone in a constructor and going back to UTC in the destructor also settles a smaller matter. Today TZ returns to UTC only at the bottom of the test, so a failed ASSERT_NE on a later row leaves the process in the previous row's zone. With the object scoped to one zone, TZ is UTC again before the next row is looked up, and it is still UTC when the test ends normally, as now.

Both comparisons need the same failure text, so it moves into one function of the fixture, GivesTimeOf, which returns whether the times agree. The hourly loop uses that result to keep its limit of three failures per zone. The text keeps the place name, the IANA name, the GMT instant and the difference in seconds. The name now comes from the line itself, which is the same text because the line was found by exact name.

The change comparisons do not count towards the limit of three. A zone has only a few changes in a year, so the output stays short, and stopping after the hourly failures would hide precisely the instants that explain them. The hourly count keeps its own variable and its lower bound of 200 * 8760, so the new comparisons cannot help to satisfy it.

A search that silently finds nothing would make the new part worthless, so the test also counts the changes and expects more than zero. I keep that bound low on purpose, because how many zones observe daylight saving is a matter of law and not of these tables. The correct tables should pass throughout: their rules are meant to reproduce these same zones over this same period, and their times are written to the minute. The opening comment of the test has to mention the changes too, since it promises only every hour today.

@@ -1,7 +1,7 @@
 // The tables that ship with the program: they load cleanly with the program's own loader,
 // hang together (names, flags, map points), and give the same local times as the system's
 // time-zone database they were made from (the copy TZDIR names, read by the C library) for every
-// hour of the period they cover.
+// hour of the period they cover, and on both sides of every clock change in it, to the second.
 #include "core/local_time.h"
 #include "core/program.h"
 #include "core/tables.h"
@@ -21,11 +21,59 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace zentavo;
 using namespace zentavo::test;
 
 namespace {
+
+// One zone of the time-zone database as the C library reads it: selected for the process while
+// the object lives, which is on UTC again afterwards.
+class CLibraryZone {
+public:
+    explicit CLibraryZone(const QString& iana) { Select(iana.toLatin1().constData()); }
+    ~CLibraryZone() { Select("UTC"); }
+    CLibraryZone(const CLibraryZone&) = delete;
+    CLibraryZone& operator=(const CLibraryZone&) = delete;
+
+    LocalTime At(GmtTime t) const {
+        const time_t instant = t.time_since_epoch().count();
+        struct tm tm;
+        localtime_r(&instant, &tm);
+        return MakeLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec);
+    }
+
+    // The first second of each new offset after from. The offsets are compared hour by hour, so
+    // two changes within one hour that cancel each other would go unseen.
+    std::vector<GmtTime> Changes(GmtTime from, GmtTime to) const {
+        std::vector<GmtTime> changes;
+        std::chrono::seconds offset = OffsetAt(from);
+        for (GmtTime t = from; t < to; t += std::chrono::hours{1}) {
+            GmtTime before = t, after = t + std::chrono::hours{1};
+            const std::chrono::seconds next = OffsetAt(after);
+            if (next == offset)
+                continue;
+            while (after - before > std::chrono::seconds{1}) {
+                const GmtTime middle = before + (after - before) / 2;
+                (OffsetAt(middle) == offset ? before : after) = middle;
+            }
+            changes.push_back(after);
+            offset = next;
+        }
+        return changes;
+    }
+
+private:
+    static void Select(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    std::chrono::seconds OffsetAt(GmtTime t) const {
+        return At(t).time_since_epoch() - t.time_since_epoch();
+    }
+};
 
 class ShippedData : public testing::Test {
 protected:
@@ -47,6 +95,22 @@
     };
     static Shared* shared;
     const Program& program() const { return shared->program; }
+
+    // Whether the tables give the line the zone's local time at the instant; a failure is
+    // added when they do not.
+    static bool GivesTimeOf(const CLibraryZone& zone, const QString& iana, int line, GmtTime t) {
+        LineTime lt;
+        lt.line = line;
+        lt.gmt = t;
+        ComputeLineTime(shared->program, lt);
+        const LocalTime expected = zone.At(t);
+        if (lt.local == expected)
+            return true;
+        ADD_FAILURE() << shared->program.lineTable.NameOf(line).toStdString() << " ("
+                      << iana.toStdString() << ") at GMT " << t.time_since_epoch().count() << ": "
+                      << (lt.local - expected).count() << " s off";
+        return false;
+    }
 };
 ShippedData::Shared* ShippedData::shared = nullptr;
 
@@ -126,36 +190,30 @@
 
     Program& p = shared->program;
     int checked = 0;
+    int changes = 0;
     for (const ZoneSource& row : sources->rows) {
         const QString& name = row.line;
         const int line = FindLineByName(p.lineTable, name);
         ASSERT_NE(line, 0) << name.toStdString();
         for (const QString& iana : row.zones) {
-            setenv("TZ", iana.toLatin1().constData(), 1);
-            tzset();
+            const CLibraryZone zone(iana);
             int wrong = 0;
             for (GmtTime t = start; t < end && wrong < 3; t += std::chrono::hours{1}) {
-                LineTime lt;
-                lt.line = line;
-                lt.gmt = t;
-                ComputeLineTime(p, lt);
-                const time_t instant = t.time_since_epoch().count();
-                struct tm tm;
-                localtime_r(&instant, &tm);
-                const LocalTime expected = MakeLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                                     tm.tm_hour, tm.tm_min, tm.tm_sec);
-                if (lt.local != expected) {
+                if (!GivesTimeOf(zone, iana, line, t))
                     ++wrong;
-                    ADD_FAILURE() << name.toStdString() << " (" << iana.toStdString() << ") at GMT "
-                                  << instant << ": " << (lt.local - expected).count() << " s off";
-                }
                 ++checked;
             }
+            // Whole hours leave a rule's time open by up to an hour: the old offset must hold
+            // to the last second before a change, the new one from the change on.
+            for (const GmtTime change : zone.Changes(start, end)) {
+                GivesTimeOf(zone, iana, line, change - std::chrono::seconds{1});
+                GivesTimeOf(zone, iana, line, change);
+                ++changes;
+            }
         }
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
     EXPECT_GT(checked, 200 * 8760);
+    EXPECT_GT(changes, 0) << "no zone changes its clock in the period";
 }
 
 } // namespace
